When a layout or scene file has a required tagged node nested too deep, the asset check says only that there is no direct child with that tag. That reads the same as if the node had been deleted. If a node with that tag sits deeper below the place searched, including in a layout carried by a node there, the problem line should also say where, so the file can be repaired quickly.

tags() looks up each wanted tag with parent->getChildByTag(t.tag), which finds direct children only. When that returns null, it reports "no direct child tagged " plus the tag and the `in` suffix, then continues with the next tag. Two different mistakes therefore give the same line: the node was removed or lost its tag, or it is still in the file but was grouped under a panel. The second is easy to make in a layout, and its repair is different, yet whoever reads the report has to open the file to tell the two apart.

The lookup itself has to stay strict. The game's tables describe direct children, so accepting a nested node would hide a real fault. I keep the failure and its present wording, and append a location only when a deeper node with that tag exists. A genuinely missing node therefore keeps its current line, and a file with no missing tags gains no problem.

The search is a recursive helper, whereNested(), that builds its location the way `in` is already built, with the innermost container first. For each child it looks into the widget from layoutOf(), if there is one, and then into the child's own children. The layout step matters for scene files, where a node that should hang from the root can end up inside the UI layout of a sibling. Such a node would probably be missed by a walk over children alone. Trying the layout first also gives the more useful wording if its widget happens to be reachable as a child too.

Suppose tag 461 is wanted at the root, where `in` is empty, but sits inside a panel tagged 500. Today the text is "no direct child tagged 461"; afterwards it is "no direct child tagged 461; one sits deeper, under 500". If tag 421 is wanted under 412 but is wrapped in a container without a tag, the line becomes "no direct child tagged 421 under 412 in the layout of 10007; one sits deeper, under an untagged node under 412 in the layout of 10007". Printing kInvalidTag there would only put a meaningless -1 in the message. An empty result can safely mean "not found", because the caller has already ruled out a direct child, and every deeper level has a non-empty suffix.

Tags may repeat within a file, so the node found may not be the one that was meant. That is why the text says "one sits deeper" and does not claim that the node was moved. With several candidates, the first one the walk meets is named, which is not necessarily the shallowest. The walk runs only after a failed lookup, so a sound file costs nothing extra. A test should pin down the unchanged line for an absent tag, the suffix for a tag one level too deep, the untagged container, and a tag found inside a sibling's layout.

@@ -274,6 +274,25 @@
 
     // [SECTION] Layouts and scene files
 
+    // Where a node with this tag sits at or below the children of `parent`, worded like the `in` of
+    // tags() and continuing it: " under 12 under 3", or " in the layout of 12" when it is in the
+    // widget of a layout component. The first one met counts; empty when there is none. Only for
+    // the message about a missing direct child: the game itself does not look any deeper.
+    std::string whereNested(eng::Node* parent, int tag, const std::string& in) {
+        if (parent->getChildByTag(tag)) return in;
+        for (eng::Node* child : parent->getChildren()) {
+            const std::string name = child->getTag() == eng::Node::kInvalidTag
+                                         ? "an untagged node"
+                                         : std::to_string(child->getTag());
+            std::string found;
+            if (eng::ui::Widget* root = layoutOf(child))
+                found = whereNested(root, tag, " in the layout of " + name + in);
+            if (found.empty()) found = whereNested(child, tag, " under " + name + in);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+
     void tags(eng::Node* parent, std::span<const Tagged> wanted, const std::string& file,
               const std::string& in) {
         // Looks up each wanted tag among the direct children only, and calls itself for nested
@@ -284,7 +303,11 @@
             const std::string tag = std::to_string(t.tag);
             eng::Node* node = parent->getChildByTag(t.tag);
             if (!node) {
-                fail(file, "no direct child tagged " + tag + in);
+                // A node nested too deep needs another repair than one that is gone, so the message
+                // tells the two apart.
+                const std::string nested = whereNested(parent, t.tag, in);
+                fail(file, "no direct child tagged " + tag + in +
+                               (nested.empty() ? "" : "; one sits deeper," + nested));
                 continue;
             }
             switch (t.need) {
